Every bird call in the background music comes from the same spot left of centre, so the birds sound like one recording replayed. The calls should come from different places across the stereo field, with their chirps, timing and reverb send unchanged, so the scene feels wider.

At present all four entries of `birdTimes` are rendered by `Bird` into the single mono track `birds`, and that track reaches the stereo mix through one `MixInto` call with gain 0.045 and pan -0.5. `MixInto` applies one pan to a whole track, so the calls cannot be told apart by position once they share one. The mix lines already spread the melody, wind and stream to different sides, which makes the fixed spot of the birds stand out more.

Each call therefore needs its own pan, and the most direct way to get it is a looping track per call, mixed separately. I considered splitting the birds into one left and one right track, but that gives only two positions and still needs a rule for assigning calls to them. Passing a pan into `Bird` would mean repeating the constant-power panning that `MixInto` already does. Keeping time and pan together in a small struct means a call cannot lose its position if the list is reordered.

The reverb send is mono, and its comment says the birds go into it reduced, so `birds` has to stay filled. I add each call's track to it, which leaves the send with the same bird signal as before. The order of random draws also has to hold: `birdRng.Range` is still evaluated before `Bird` draws from the same generator, so the chirps and start times do not move. The cost is four extra tracks of `frames` floats, which is acceptable in an offline generator.

Take the second call, nominally at 9.7 s and starting between 9.3 and 10.1 s after the random offset. Today it is mixed at pan -0.5, like the first call at 3.1 s. With the new values it is mixed at 0.45, to the right, while the first sits at -0.6. The gain stays 0.045 for each call. If the finished mix is normalised later, the overall level could shift slightly, because the loudest sample may change. A test should compare the left and right energy that each call contributes and check that the summed `birds` track matches the one rendered today.

@@ -209,9 +209,21 @@
 
     // With its own generator, a change to the birds leaves the melody and the noise as they were.
     Rng birdRng(99);
-    const double birdTimes[] = {3.1, 9.7, 15.2, 21.8};
-    for (double bt : birdTimes)
-        Bird(birds, std::lround((bt + birdRng.Range(-0.4, 0.4)) * kSampleRate), birdRng);
+    // One track per call, so that each can be panned on its own; `birds` holds their sum for the
+    // reverb.
+    struct BirdCall {
+        double time; // seconds
+        double pan;  // -1 is left, 1 is right
+    };
+    const BirdCall birdCalls[] = {{3.1, -0.6}, {9.7, 0.45}, {15.2, -0.2}, {21.8, 0.7}};
+    std::vector<Track> callTracks;
+    for (const BirdCall& call : birdCalls) {
+        callTracks.emplace_back(frames, true);
+        Track& track = callTracks.back();
+        Bird(track, std::lround((call.time + birdRng.Range(-0.4, 0.4)) * kSampleRate), birdRng);
+        for (size_t f = 0; f < frames; ++f)
+            birds.Data()[f] += track.Data()[f];
+    }
 
     AudioBuffer mix;
     mix.channels = 2;
@@ -221,7 +233,8 @@
     MixInto(mix, melody, 0.75, 0.18);
     MixInto(mix, wind, 0.09, -0.3);
     MixInto(mix, stream, 0.022, 0.35);
-    MixInto(mix, birds, 0.045, -0.5);
+    for (size_t i = 0; i < callTracks.size(); ++i)
+        MixInto(mix, callTracks[i], 0.045, birdCalls[i].pan);
     // Melody goes to the reverb in full, pads and birds reduced; bass, wind and stream stay dry.
     // The looping flag lets echoes continue at the start.
     Track send(frames, true);
